Ended voices are not handed over properly when several pile up before they are collected. Voices that end within the same render() call come out of takeFinished() in the order they were started, although Mixer promises the order in which they ended. And if short sounds keep starting and ending between two collections, the finished list outgrows its reserved space, and the audio thread allocates while it holds the lock. Voices that end in one buffer should be reported by the output frame at which they ended, and ended voices that wait uncollected should never make render() allocate.

When a voice ends, render() moves it from voices_ to the back of finished_, and takeFinished() later hands out the ids in that order. The loop goes through voices_ by index, so two voices that end in the same call are stored by their position in voices_. Since start() appends, that position is the order in which they were started. It says nothing about which one fell silent first.

A concrete case is a 512-frame buffer with two clips, both started at frame 0 and played once. The first is 400 frames long and gets id 1, the second is 100 frames long and gets id 2. The present loop mixes id 1, sees it end and pushes it, then does the same with id 2, so the list is 1, 2. The second clip went silent 300 frames earlier, so the right list is 2, 1. The declaration of takeFinished() promises the order in which the voices ended, and the audio layer loops over its result, so completions are probably acted on in the wrong order as well.

The information needed to fix this already exists at the moment of the end. In mixClip(), written counts the output frames that are done, and when the function returns true it is exactly the frame where the clip stopped sounding. In mixStream(), written is advanced after the mix call, but nothing reads it afterwards. Both functions only return a bool, so the frame is lost before render() decides where the voice goes.

I want to pass that frame on without changing the declaration of Voice or of the two mix functions. The simplest carrier is pos. Once a voice has ended, its play position has no further use: stop() looks only at ids, and takeFinished() reads only ids and then releases the sounds. So both functions can store written in pos just before they return true. A separate array of end frames would need its own reserved memory on the audio thread, which is a worse trade for a single number.

In render() I remember the size of finished_ before the loop, and I insert each ended voice with std::upper_bound over the part that belongs to this call. In the example, id 1 goes in with pos 400, then id 2 arrives with pos 100 and lands in front of it, which gives 2, 1. Voices from earlier calls must stay ahead, because their frames count from the start of a different buffer. That is why the search begins at the remembered size and not at the beginning of the list.

Ties need a rule. std::upper_bound places an equal element after the ones already there, so two voices that end at the same frame keep their order in voices_, which is the order they come out in today. Two equally long clips started together are the likeliest tie, and nothing changes for them.

Sorting in takeFinished() instead looks tempting, because it would run on the main thread. But by then several render() calls may have contributed, and their frames cannot be compared without a running output clock, which the mixer does not have. Sorting within each call, while the call's own part of the list is known, avoids that. The insertion shifts only a few voices, and each shift moves shared pointers into slots that have already been emptied, so no sound is released there.

A clip that ends exactly with the buffer leaves the loop in mixClip() before its end is noticed, and it is reported on the next call. I keep that timing, since callers may depend on it. On the next call written is 0, so the clip sorts ahead of voices that end later in that buffer, which is correct. A stream that ends with the buffer is reported in the same call, with an end frame equal to frames. A clip started past its end gets frame 0 in its first buffer.

A negative start matters too, because the frames a voice waits are part of its end frame. A 100-frame clip started at -350 ends at output frame 450, after the 400-frame clip from the example. Clips and streams compute that wait today with the same lines written twice. Now that their end frames are compared with each other, I want one helper, passWait(), to do the counting for both, so that the two kinds cannot drift apart.

The second half of the problem is room. The constructor reserves maxVoices_ entries in finished_, and takeFinished() swaps in a buffer with the same reserve. However, start() only compares voices_.size() with maxVoices_. A voice that has ended no longer counts there, so new voices can start while earlier ones still wait in finished_. With a mixer for one voice, play a clip, render it to its end, and do the same again without collecting: the second end needs two entries where one was reserved. The vector then grows inside render(), under the lock and on the audio thread, which is exactly what the reserves are meant to prevent. Inserting in the middle would not make this better or worse by itself.

The right place to prevent it is start(), the only way a voice enters voices_ and a function that runs on the main thread. The rule I want is that the capacity of finished_ is at least its size plus the number of sounding voices. Moving a voice between the lists in render() leaves that sum unchanged, and stopping a voice only lowers it. After takeFinished() the list is empty, at most maxVoices_ voices are sounding, and the new buffer has room for them all. So only start() can break the rule, and it can restore it before it adds the voice.

Growing finished_ directly in start() would allocate under the lock and could make the audio thread wait, so the larger buffer has to be reserved with the lock released. In the one-voice example, start() needs two entries, finds a capacity of one, unlocks, reserves four, locks again, moves the waiting voice across and swaps the buffers. The old buffer is declared before the lock and is freed after it. Because the lock is given up in between, both the voice limit and the needed size are checked again on each pass of a loop. Doubling the size keeps repeated growth rare, and the usual path passes the check at once and allocates nothing.

Rejecting a new voice while too many ended ones wait would also bound the list, but play() would then return 0 although a voice is free, which contradicts its contract. Dropping old completions would lose events a caller may be waiting for. More room for waiting entries is the only choice that costs callers nothing.

A test should pin the 400 and 100 frame example in one 512-frame render, expecting the shorter clip's id first, and a variant where the short clip starts at -350 and therefore comes second. Two clips of equal length should keep their start order, and ends from two successive render() calls should stay in call order. For the room, a one-voice mixer that plays several clips to their end without collecting should return every id, in order, from a single takeFinished(). The mixed samples themselves do not depend on any of this.

@@ -2,8 +2,12 @@
  * Sums the playing voices into one stereo buffer and hands ended ones back to be released
  * elsewhere. Both play() forms fill a Voice and pass it to start(), which puts it in voices_;
  * render() advances each voice and moves it to finished_ when it ends, and takeFinished() empties
- * that list. One mutex guards both lists and the id counter. Vectors that receive dropped voices
- * are declared before the lock is taken, so they are destroyed after it is released.
+ * that list. Voices that end in the same render() call are ordered by the output frame at which
+ * they ended; mixClip() and mixStream() leave that frame in pos, which an ended voice no longer
+ * needs. finished_ always has room for every sounding voice to end, however long the ended ones
+ * wait to be collected: start() sees to that, so render() never allocates.
+ * One mutex guards both lists and the id counter. Vectors that receive dropped voices are declared
+ * before the lock is taken, so they are destroyed after it is released.
  */
 #include "runtime/audio/Mixer.hpp"
 
@@ -13,7 +17,8 @@
 
 Mixer::Mixer(int maxVoices) : maxVoices_(static_cast<size_t>(std::max(1, maxVoices))) {
     // Reserving both lists up front lets start() add voices up to the limit without allocating
-    // under the lock.
+    // under the lock. finished_ needs more than this only while ended voices wait in it and new
+    // ones start; start() then gives it a longer buffer.
     voices_.reserve(maxVoices_);
     finished_.reserve(maxVoices_);
 }
@@ -36,8 +41,28 @@
 Mixer::VoiceId Mixer::start(Voice v, int64_t startFrame, float volume) {
     v.pos = startFrame;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (voices_.size() >= maxVoices_) return 0;  // v, and its sound, go after the lock
+    // Takes the place of finished_ when that is too short. Declared before the lock, so the old
+    // buffer is freed after it.
+    std::vector<Voice> longer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (voices_.size() >= maxVoices_) return 0;  // v, and its sound, go after the lock
+        // Every sounding voice, the new one included, may end before the next takeFinished().
+        // render() only moves voices from one list to the other, which leaves this sum as it is.
+        const size_t needed = finished_.size() + voices_.size() + 1;
+        if (finished_.capacity() >= needed) break;
+        if (longer.capacity() >= needed) {
+            // Only moves into reserved space: nothing is allocated or released here.
+            for (auto& ended : finished_) longer.push_back(std::move(ended));
+            longer.swap(finished_);
+            break;
+        }
+        // Allocates without the lock. The lists may change meanwhile, so everything is checked
+        // again afterwards.
+        lock.unlock();
+        longer.reserve(needed * 2);
+        lock.lock();
+    }
     v.id = nextId_++;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -92,26 +117,33 @@
 namespace {
 // Maps 16-bit samples to floats: -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float SCALE = 1.0f / 32768.0f;
+
+// Moves a negative pos, of a voice still waiting for its first sample, on through a buffer of
+// `frames` and returns how many output frames that takes. With pos at -100 and 512 frames to fill,
+// the first 100 stay silent and the sound starts at output frame 100. Clips and streams both count
+// on from here to the output frame of their end, so that render() can compare the two.
+size_t passWait(int64_t& pos, size_t frames) {
+    if (pos >= 0) return 0;
+    const size_t wait = static_cast<size_t>(std::min<int64_t>(-pos, static_cast<int64_t>(frames)));
+    pos += static_cast<int64_t>(wait);
+    return wait;
+}
 }  // namespace
 
 bool Mixer::mixClip(Voice& v, float* out, size_t frames) {
     const int64_t length = static_cast<int64_t>(v.clip->frames());
     const int16_t* data = v.clip->data();
     const float gain = v.volume * SCALE;
-    size_t written = 0;
-    if (v.pos < 0) {  // still waiting for its first sample
-        // With pos at -100 and 512 frames to fill, the first 100 stay silent and the sound starts
-        // at output frame 100.
-        size_t wait = static_cast<size_t>(std::min<int64_t>(-v.pos, static_cast<int64_t>(frames)));
-        v.pos += static_cast<int64_t>(wait);
-        written = wait;
-    }
+    size_t written = passWait(v.pos, frames);
     while (written < frames) {
         if (v.pos >= length) {
             // The test for an empty clip keeps the loop from spinning, since such a clip would
             // never advance written. A clip ending exactly with the buffer leaves the loop first
-            // and is reported as ended on the next call.
-            if (--v.playsLeft <= 0 || length == 0) return true;
+            // and is reported as ended on the next call, at output frame 0.
+            if (--v.playsLeft <= 0 || length == 0) {
+                v.pos = static_cast<int64_t>(written);  // where it ended, for render()
+                return true;
+            }
             v.pos = 0;
         }
         size_t n = static_cast<size_t>(std::min<int64_t>(length - v.pos, static_cast<int64_t>(frames - written)));
@@ -125,12 +157,7 @@
 }
 
 bool Mixer::mixStream(Voice& v, float* out, size_t frames) {
-    size_t written = 0;
-    if (v.pos < 0) {
-        size_t wait = static_cast<size_t>(std::min<int64_t>(-v.pos, static_cast<int64_t>(frames)));
-        v.pos += static_cast<int64_t>(wait);
-        written = wait;
-    }
+    size_t written = passWait(v.pos, frames);
     // Repeats are already part of endFrame(), so playsLeft plays no role for streams.
     const int64_t end = v.stream->endFrame();
     if (written < frames && v.pos < end) {
@@ -141,18 +168,31 @@
         v.pos += static_cast<int64_t>(n);
         written += n;
     }
-    return v.pos >= end;
+    if (v.pos < end) return false;
+    // Where it ended, for render(). Unlike a clip, a stream that ends exactly with the buffer is
+    // reported at once, and this is then `frames`.
+    v.pos = static_cast<int64_t>(written);
+    return true;
 }
 
 void Mixer::render(float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The voices already in finished_ ended in earlier calls. They stay in front, and their pos
+    // counts from the start of another buffer, so the search below leaves them out.
+    const size_t endedBefore = finished_.size();
     for (size_t vi = 0; vi < voices_.size();) {
         Voice& v = voices_[vi];
         bool ended = v.stream ? mixStream(v, out, frames) : mixClip(v, out, frames);
         if (ended) {
-            // The sound is released by takeFinished() on the main thread, never here.
-            finished_.push_back(std::move(v));
+            // pos is now the output frame of the end: a voice that ended at frame 100 goes before
+            // one that ended at frame 400, even if it was started later. Voices that ended at the
+            // same frame keep their order in voices_.
+            auto place = std::upper_bound(finished_.begin() + static_cast<long>(endedBefore), finished_.end(), v,
+                                          [](const Voice& a, const Voice& b) { return a.pos < b.pos; });
+            // The sound is released by takeFinished() on the main thread, never here. start() has
+            // made sure of the room, so this does not allocate.
+            finished_.insert(place, std::move(v));
             // The next voice slides into this slot, so vi stays where it is; erasing keeps the
             // order of the remaining voices.
             voices_.erase(voices_.begin() + static_cast<long>(vi));
@@ -181,7 +221,9 @@
 
 std::vector<Mixer::VoiceId> Mixer::takeFinished() {
     std::vector<Voice> done;
-    done.reserve(maxVoices_);  // becomes finished_: no allocation on the audio thread
+    // Becomes finished_. It is empty then, and at most maxVoices_ voices are sounding, so all of
+    // them can end without an allocation on the audio thread.
+    done.reserve(maxVoices_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // render() gets the reserved buffer to fill, and the sounds in done are released on
